Reserving a session and confirming its stop follow the same sequence, but each method repeats its own check for a missing lifecycle or gate and separately pairs a lifecycle operation with a lease call. Nothing keeps the two methods in agreement. The two factories that take journals likewise each repeat the lifecycle check, and only one explains why it must come first. Please restructure the file so that each of these rules is stated once and each operation stands beside the registration change it permits. Callers must see the same results, errors and ordering as today.

ReserveSession and ConfirmStopped both go through UnderLifecycle, which takes a lease with Begin, asks the gate while the lease is held and then runs a callable on the lease. That sequence is right and already lives in one place. What surrounds it does not: each method tests lifecycle_ and gate_ for null, dereferences both, names an operation and passes a lambda that calls one method on the lease.

The weak spot is the pairing of operation and lambda. UnderLifecycle takes a string_view and an arbitrary callable, so nothing ties kLifecycleConnect to RegisterSession or kLifecycleStop to ConfirmStopped. A mismatched pair would still compile and would only show up at run time, since the lease is documented to register under "connect" and to clear under "stop". The current pairs are correct, so this is no bug, but the relation is spread over two function bodies.

The null rule has the same shape. The comment saying that the public constructor checks nothing sits in ReserveSession and speaks for both methods, while ConfirmStopped repeats the condition without an explanation. The reason and the check belong inside the shared sequence, so that any step run through it is covered. For that, the helper has to take pointers instead of references, because a reference would mean dereferencing before the check.

I describe a step as data: a small SessionStep with the operation name and a pointer to the lease method that changes the registration. RegisterSession and ConfirmStopped have the same signature, taking a string_view and returning Status, so one member pointer type fits both. Two constants, kReserve and kConfirmStopped, then hold the pairs next to each other. The helper no longer needs to be a template, because the only thing that varied was the lambda and each lambda merely forwarded session_id.

A lighter option is to keep the template and move only the null check into it. That removes the repetition but leaves the pairing open, which is the part I care about more. An enum with a switch inside the helper is another option, but it separates the choice of operation from the choice of method again, or needs two switches. A member pointer in a constant says the same with less code, and a reader can check both pairs at a glance.

The order inside the turn must not move. The null check comes first and touches nothing. Begin follows, and if it fails, the gate is not asked. The gate answers next, with the lease held, and only then does the lease see the id. The lease is still a local unique_ptr inside a Result, so it is destroyed on every return, and the returned Status is built before that happens. Nothing about when the token goes back changes.

Take ConfirmStopped with an id that is not the registered one while a journal is pending. Today Begin is called with "stop", gate.Allow gives its refusal, and that refusal is returned before the lambda can compare the id. With the new helper, step.operation is the same "stop", Allow refuses at the same point, and the member call is never reached. The caller gets recovery_required, not a mismatch, in both cases. The comment about this stays in ConfirmStopped, since it explains a result that could surprise someone reading that method.

The factories have a similar repetition. Both return ErrRecoveryInvalid for a null lifecycle, both convert the DNS journals with WatchDNSJournals, and both hand a finished gate to OverGate. They differ only in which RecoveryGate constructor they call and whether a filter goes in. The check has to precede the construction of the gate, and because OverGate receives a gate that is already built, it is too late to make the check there. That is why each factory carries its own copy.

So the shared helper has to control when the gate is built. I let it take the lifecycle, the journals and a callable that builds the gate from the watched journals. It checks the lifecycle, converts the journals, calls the builder, passes a refused gate's error through and otherwise ends in the two-argument factory as now. Here a callable is justified, unlike in the session steps, because the two constructors take different arguments and the call must be deferred. The lambda captures route and filter by reference and moves from them; this is safe because it runs once, before the factory returns.

I do not merge the two factories by treating a missing filter as a gate without a filter. The factory with the filter passes a null one on to NewWithTrafficFilter, and whatever that constructor decides should remain its decision. Dropping the early lifecycle check and relying on the two-argument factory is tempting too, but then a bad set of journals would answer before the missing lifecycle. With a null lifecycle and the DNS list {dns4, nullptr}, the present code returns ErrRecoveryInvalid from the lifecycle check without building a gate, and the new helper does exactly the same.

Little else is affected. The public signatures stay as they are, so the protected service and the managed start host, which call the journal factories, compile unchanged. SessionStep stores a string_view, so I include that header directly instead of leaning on a transitive include. Both operation constants view string literals and the member pointers are constant expressions, so the two steps can be constexpr and need no start-up work.

Since behaviour is meant to stay put, tests should pin the order and not the structure. Useful cases are an object constructed directly with a null lifecycle or a null gate, where both methods give recovery_record_invalid, a failed Begin that leaves a counting gate unasked, and a wrong id under a pending journal that gets the gate's refusal. For the factories, a null lifecycle should give recovery_record_invalid with valid and with invalid journals. A reservation followed by a confirmed stop of the same id exercises both pairs, because a swapped operation or lease method would break that round trip.

@@ -7,6 +7,7 @@
  */
 #include "client/runtime/networkhost/managed/managed_session_ownership.h"
 
+#include <string_view>
 #include <utility>
 
 #include "client/runtime/internal/journal/errors.h"
@@ -18,17 +19,32 @@
 
 using ownership::NetworkLifecycleLease;
 
-// One turn of `operation`: the gate is asked with the token held, then `step` runs on the
-// lease. The token goes back on every path (the lease releases itself when it goes).
-template <class Step>
-Status UnderLifecycle(ownership::NetworkLifecycle& lifecycle, const SessionAdmission& gate,
-                      const Context& ctx, std::string_view operation, Step step) {
+// One step of a session: the kind of turn it takes, and the change that a lease of that kind
+// makes to the registration.
+struct SessionStep {
+  std::string_view operation;
+  Status (NetworkLifecycleLease::*change)(std::string_view id);
+};
+
+constexpr SessionStep kReserve{ownership::kLifecycleConnect,
+                               &NetworkLifecycleLease::RegisterSession};
+constexpr SessionStep kConfirmStopped{ownership::kLifecycleStop,
+                                      &NetworkLifecycleLease::ConfirmStopped};
+
+// One turn for `step`: the gate is asked with the token held, then the lease makes the step's
+// change for `session_id`. The token goes back on every path (the lease releases itself when it
+// goes).
+Status TakeTurn(ownership::NetworkLifecycle* lifecycle, const SessionAdmission* gate,
+                const SessionStep& step, const Context& ctx, std::string_view session_id) {
+  // The public constructor checks nothing, so an object made without a factory can hold null
+  // pointers.
+  if (lifecycle == nullptr || gate == nullptr) return journal::ErrRecoveryInvalid;
   // Begin comes first, so the gate's answer is still covered by the lease when `step` runs. A
   // failed Begin returns before the gate is asked.
-  Result<std::unique_ptr<NetworkLifecycleLease>> lease = lifecycle.Begin(ctx, operation);
+  Result<std::unique_ptr<NetworkLifecycleLease>> lease = lifecycle->Begin(ctx, step.operation);
   if (!lease) return lease.error();
-  if (Status allowed = gate.Allow(ctx); !allowed) return allowed;
-  return step(**lease);
+  if (Status allowed = gate->Allow(ctx); !allowed) return allowed;
+  return ((**lease).*step.change)(session_id);
 }
 
 // Adapts the concrete recovery gate to SessionAdmission and owns it by value, so the ownership
@@ -42,10 +58,19 @@
   recovery::RecoveryGate gate_;
 };
 
-// A gate that refused its set of journals passes its own error through; `gate` is moved from only
-// after that check.
-Result<std::shared_ptr<ManagedSessionOwnership>> OverGate(
-    std::shared_ptr<ownership::NetworkLifecycle> lifecycle, Result<recovery::RecoveryGate> gate) {
+using WatchedJournals = std::vector<std::shared_ptr<const recovery::WatchedJournal>>;
+
+// The ownership over the gate that `build` makes from the watched DNS journals. A gate that
+// refused its set of journals passes its own error through.
+template <class BuildGate>
+Result<std::shared_ptr<ManagedSessionOwnership>> OverJournals(
+    std::shared_ptr<ownership::NetworkLifecycle> lifecycle,
+    const std::vector<std::shared_ptr<const dns::DNSRecoveryJournal>>& journals,
+    BuildGate build) {
+  // Checked before the gate is built, so a null lifecycle gives this error whatever the journals
+  // are.
+  if (lifecycle == nullptr) return journal::ErrRecoveryInvalid;
+  Result<recovery::RecoveryGate> gate = build(dns::WatchDNSJournals(journals));
   if (!gate) return gate.error();
   return NewManagedSessionOwnership(std::move(lifecycle),
                                     std::make_shared<GateAdmission>(std::move(*gate)));
@@ -57,11 +82,9 @@
     std::shared_ptr<ownership::NetworkLifecycle> lifecycle,
     std::shared_ptr<const recovery::RecoveryJournal> route,
     std::vector<std::shared_ptr<const dns::DNSRecoveryJournal>> dns) {
-  // Checked before the gate is built, so a null lifecycle gives this error whatever the journals
-  // are.
-  if (lifecycle == nullptr) return journal::ErrRecoveryInvalid;
-  return OverGate(std::move(lifecycle),
-                  recovery::RecoveryGate::NewWithDNS(std::move(route), dns::WatchDNSJournals(dns)));
+  return OverJournals(std::move(lifecycle), dns, [&](WatchedJournals watched) {
+    return recovery::RecoveryGate::NewWithDNS(std::move(route), std::move(watched));
+  });
 }
 
 Result<std::shared_ptr<ManagedSessionOwnership>> NewManagedSessionOwnershipWithTrafficFilter(
@@ -69,10 +92,10 @@
     std::shared_ptr<const recovery::RecoveryJournal> route,
     std::shared_ptr<const filter::TrafficFilterJournal> filter,
     std::vector<std::shared_ptr<const dns::DNSRecoveryJournal>> dns) {
-  if (lifecycle == nullptr) return journal::ErrRecoveryInvalid;
-  return OverGate(std::move(lifecycle),
-                  recovery::RecoveryGate::NewWithTrafficFilter(std::move(route), std::move(filter),
-                                                               dns::WatchDNSJournals(dns)));
+  return OverJournals(std::move(lifecycle), dns, [&](WatchedJournals watched) {
+    return recovery::RecoveryGate::NewWithTrafficFilter(std::move(route), std::move(filter),
+                                                        std::move(watched));
+  });
 }
 
 ManagedSessionOwnership::ManagedSessionOwnership(
@@ -88,21 +111,13 @@
 }
 
 Status ManagedSessionOwnership::ReserveSession(const Context& ctx, std::string_view session_id) {
-  // The public constructor checks nothing, so an object made without a factory can hold null
-  // pointers; both methods test for that before dereferencing.
-  if (lifecycle_ == nullptr || gate_ == nullptr) return journal::ErrRecoveryInvalid;
-  return UnderLifecycle(
-      *lifecycle_, *gate_, ctx, ownership::kLifecycleConnect,
-      [&](NetworkLifecycleLease& lease) { return lease.RegisterSession(session_id); });
+  return TakeTurn(lifecycle_.get(), gate_.get(), kReserve, ctx, session_id);
 }
 
 Status ManagedSessionOwnership::ConfirmStopped(const Context& ctx, std::string_view session_id) {
-  if (lifecycle_ == nullptr || gate_ == nullptr) return journal::ErrRecoveryInvalid;
   // The gate answers before the id is compared: while a journal is pending, even a wrong id gets
   // the gate's refusal and not a mismatch.
-  return UnderLifecycle(
-      *lifecycle_, *gate_, ctx, ownership::kLifecycleStop,
-      [&](NetworkLifecycleLease& lease) { return lease.ConfirmStopped(session_id); });
+  return TakeTurn(lifecycle_.get(), gate_.get(), kConfirmStopped, ctx, session_id);
 }
 
 }  // namespace vantora::networkhost::managed
